The shortcut key tests cannot catch a dispatch that handles repeated keys wrongly. TShortcutKeys::Click promises to click the button of the first entry that matches both the key and the Ctrl state, but the tests use one fixed table in which each key occurs once. A Click that gave up at an entry with the wrong Ctrl state, or that preferred a later match, would still pass. Please have the tests cover a key with separate Ctrl and non-Ctrl entries, and two entries that both match, in either order. The existing cases should keep their current table.

The tests go through the fixture's Press helper, which copies the key, calls TShortcutKeys::Click and returns the clicked button texts together with Click's result. The table it passes is written inside the call: Qt::Key_P with TCtrl::With for print, Qt::Key_Escape with TCtrl::Without for exit, and Qt::Key_F2 with TCtrl::Either for search. No key occurs twice, so at most one entry can ever match a key press.

That is narrower than what Click promises. Its declaration says that it clicks the button of the first entry that matches key and shift, and that it returns false when none matches. The word "first" only matters when a key occurs more than once. With the fixed table, the first match and the last match are always the same entry, so the tests cannot tell a correct search from one that picks the wrong entry.

Two plausible mistakes slip through. In the first, Click finds an entry for the key, sees that its Ctrl requirement fails, and returns false without looking further. In the second, Click scans to the end and keeps the last match. With the present table, Ctrl+P gives print and true, and plain P gives an empty list and false, whichever of these versions runs. Both results are correct for this table, so the weakness lies in the table and not in the expectations.

Press therefore has to accept a table from the case. I give it an overload with a third parameter of type std::initializer_list<TKey>, which is what Click itself takes, so the table reaches Click unchanged. The two-argument Press stays and forwards the same three entries in the same order, so calls that pass just a key and its modifiers still get the same table. The checks on the copied key move to the three-argument overload, and both forms run them.

The simpler option would be to add duplicate keys to the fixed table. I reject it because that changes what plain P means for every case using the table: an added P entry without Ctrl would make a press that should pass through click a button. Calling Click directly from the new tests would avoid that, but it would bypass the checks in Press that a click sets the key to 0 and that an unmatched key keeps its value. With the overload, the new cases get those checks too.

The first new test puts P in the table twice, first TCtrl::With for print and then TCtrl::Without for exit. Ctrl+P must give print, and plain P must give exit, both with true. Plain P is the important press here, because it only reaches exit if Click passes over the print entry. A Click that stops at the first entry for the key would return an empty list and false, and the test would fail.

The second new test presses Ctrl+F2 against two entries that both accept it, TCtrl::Either for search and TCtrl::With for print. With search first, the result must be search alone; with print first, it must be print alone. Both orders are needed. If only the first order were tested, a Click that happened to prefer the Either entry would pass, and if only the second were tested, so would one that preferred the exact Ctrl match. Comparing the whole list also catches a Click that presses both buttons.

Lifetimes deserve some care, since a std::initializer_list does not own its elements. In the first new test the list is a local variable initialised from braces, so its backing array lives as long as the variable and can serve both presses. In the other calls the braces are written in the argument, and that array lasts until the full call expression ends. Press does not store the list, and the returned pair contains only a QStringList and a bool, so nothing refers to the table afterwards.

A few smaller things follow. The test needs the initializer_list header now that it names that type itself, and an alias for TShortcutKeys::TKey next to the existing TCtrl one keeps the signatures short. The opening comment says that Click clicks "the matching button", which is too vague once several entries can match, so it should mention the first matching entry. The fixture comment should also say that its key assignments hold unless a case brings its own table. Click itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-to-button dispatch. Click takes a key, its modifiers and a table of entries, each
- * a key, a Ctrl requirement and a button. It clicks the matching button and consumes the key by
- * setting it to 0. The fixture's three buttons log their text when clicked, so each case can check
- * which buttons were pressed.
+ * a key, a Ctrl requirement and a button. It clicks the button of the first entry that matches and
+ * consumes the key by setting it to 0. The fixture's three buttons log their text when clicked, so
+ * each case can check which buttons were pressed.
  */
 #include "platform/widgets/TShortcutKeys.h"
 #include "support/TestPrinters.h"
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using TCtrl = TShortcutKeys::TCtrl;
+using TKey = TShortcutKeys::TKey;
 
-// Three buttons that log their clicks: print on Ctrl+P only, exit on Esc only, search on F2
-// either way.
+// Three buttons that log their clicks. Unless a case brings its own table: print on Ctrl+P only,
+// exit on Esc only, search on F2 either way.
 class TShortcutKeysTest : public testing::Test {
 protected:
     TShortcutKeysTest()
@@ -29,14 +32,20 @@
     // What a key does: the buttons clicked and whether the key was consumed.
     std::pair<QStringList, bool> Press(int key, Qt::KeyboardModifiers shift)
     {
+        return Press(key, shift,
+                     {{Qt::Key_P, TCtrl::With, &m_print},
+                      {Qt::Key_Escape, TCtrl::Without, &m_exit},
+                      {Qt::Key_F2, TCtrl::Either, &m_search}});
+    }
+    // The same with a table of the case's own.
+    std::pair<QStringList, bool> Press(int key, Qt::KeyboardModifiers shift,
+                                       std::initializer_list<TKey> keys)
+    {
         m_clicks.clear();
         // Click takes the key by reference, so this copy is what it zeroes, and key keeps the
         // original for the checks.
         int pressed = key;
-        const bool clicked = TShortcutKeys::Click(pressed, shift,
-                                                  {{Qt::Key_P, TCtrl::With, &m_print},
-                                                   {Qt::Key_Escape, TCtrl::Without, &m_exit},
-                                                   {Qt::Key_F2, TCtrl::Either, &m_search}});
+        const bool clicked = TShortcutKeys::Click(pressed, shift, keys);
         EXPECT_EQ(clicked, pressed == 0) << "a click consumes the key, and only a click";
         if (!clicked) {
             EXPECT_EQ(pressed, key);
@@ -77,4 +86,32 @@
     }
 }
 
+TEST_F(TShortcutKeysTest, AnEntryWithTheWrongCtrlStateLeavesTheKeyToALaterOne)
+{
+    // Plain P has to get past the Ctrl+P entry to reach its own.
+    const std::initializer_list<TKey> keys = {{Qt::Key_P, TCtrl::With, &m_print},
+                                              {Qt::Key_P, TCtrl::Without, &m_exit}};
+    const auto [withCtrl, withCtrlConsumed] = Press(Qt::Key_P, Qt::ControlModifier, keys);
+    EXPECT_EQ(withCtrl, QStringList{QStringLiteral("print")});
+    EXPECT_TRUE(withCtrlConsumed);
+    const auto [plain, plainConsumed] = Press(Qt::Key_P, Qt::NoModifier, keys);
+    EXPECT_EQ(plain, QStringList{QStringLiteral("exit")});
+    EXPECT_TRUE(plainConsumed);
+}
+
+TEST_F(TShortcutKeysTest, OfTwoEntriesThatMatchOnlyTheFirstClicks)
+{
+    // Ctrl+F2 suits both entries, so their order alone decides.
+    const auto [eitherFirst, eitherConsumed] = Press(Qt::Key_F2, Qt::ControlModifier,
+                                                     {{Qt::Key_F2, TCtrl::Either, &m_search},
+                                                      {Qt::Key_F2, TCtrl::With, &m_print}});
+    EXPECT_EQ(eitherFirst, QStringList{QStringLiteral("search")});
+    EXPECT_TRUE(eitherConsumed);
+    const auto [withFirst, withConsumed] = Press(Qt::Key_F2, Qt::ControlModifier,
+                                                 {{Qt::Key_F2, TCtrl::With, &m_print},
+                                                  {Qt::Key_F2, TCtrl::Either, &m_search}});
+    EXPECT_EQ(withFirst, QStringList{QStringLiteral("print")});
+    EXPECT_TRUE(withConsumed);
+}
+
 } // namespace
